Code that reaches a user control through its extender can move, resize and focus it, but cannot change which overlapping control is in front. Support the standard ZOrder method there: position 0 or none brings the control to the front of its container, 1 sends it to the back, and any other position is error 5.

The type information for VB.VBControlExtender registers Move and SetFocus as methods and then goes on to Align and the focus events. Nothing in that stretch deals with stacking, so a late-bound ZOrder on a user control finds no such member on the extender and probably ends in error 438. Stacking relative to siblings is the container's business, just like Move and Align, so the extender is the right place for it.

The container already has StackFrontFirst, which takes children front first and makes their windows follow. Children missing from its list keep their places, so passing only the one control would probably move nothing. I therefore list all the siblings and put the control at the beginning or the end. The container keeps its children front last, so I walk them in reverse to preserve the relative order of the siblings. Using RemoveChild and AddChild instead would disturb ownership just to change an order. I register the method as a lambda that calls a file-local helper, because a new Extender member function would need a declaration in the header.

Take a container whose children are A, B, C from back to front, all user controls. Today ZOrder on A has nothing to call. With the helper, ZOrder with no argument on A passes A, C, B to StackFrontFirst, so A ends up in front of C and B. From the same starting order, ZOrder 1 on C passes B, A, C, so C goes behind both. ZOrder 2 raises error 5 before anything is restacked. A control in no container has no siblings, so a valid position does nothing there.

A test should pin down both directions, the omitted argument, the unchanged order of the siblings and the rejected position. One thing still has to be checked: if ArrangeAligned follows the order of the children, restacking an aligned control could also change the docking order the next time the form arranges.

@@ -142,6 +142,25 @@
   control_.align = value;
   if (Form* f = control_.form()) f->ArrangeAligned();
 }
+
+namespace {
+
+// ZOrder: puts the control in front of (0) or behind (1) its siblings. With no container there
+// is nothing to stack against.
+void StackInContainer(UserControl& control, std::int16_t position) {
+  if (position != 0 && position != 1) throw vb::Error(5, "Invalid procedure call or argument");
+  Container* c = control.container();
+  if (!c) return;
+  // Unlisted children keep their places, so all siblings are listed, in their present order.
+  std::vector<Control*> order;
+  for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
+    if (it->get() != &control) order.push_back(it->get());
+  }
+  order.insert(position == 0 ? order.begin() : order.end(), &control);
+  c->StackFrontFirst(order);
+}
+
+}  // namespace
 
 const ClassInfo& Extender::Class() const {
   return TypeInfo();
@@ -169,6 +188,13 @@
         .Method("Move", &Extender::Move,
                 {Param("Left"), Optional("Top"), Optional("Width"), Optional("Height")})
         .Method("SetFocus", &Extender::SetFocus)
+        .Method(
+            "ZOrder",
+            [](host::Extender& e, std::span<const vb::Variant> args) {
+              StackInContainer(e.control(), args[0].ToInteger());
+              return vb::Variant();
+            },
+            {Optional("Position", vb::Variant(std::int16_t{0}))})
         .Property("Align", &Extender::Align, &Extender::Align)
         .Event("GotFocus")
         .Event("LostFocus");
